The channel-group benchmark measures only observers that hold the right of veto. Every observer is registered with that right, so the cost of telling observers that can merely listen is never measured for drvrepo, although the container treats them differently. Please provide a work named `W6-notified` on the system `drvrepo`. It should announce the same timeslots to L observers without the right of veto, and count as right only if each of them hears of every announcement through the notification meant for such observers. The existing W6 works must keep their behaviour.

`Library::Group::observe` sets `veto` to the constant `true` and hands it to `observers_.add` for every observer. `announce` passes two methods to `broadcastDoEvent`, both spelled `&IChannelGroupObserver::onTimeslotsAdded`: the overload that returns an `XCode` and the one that returns nothing. `ObserverContainer` uses the first for entries with the right of veto and the second for the rest. Since no entry here lacks that right, the second method is passed along but never called in a benchmark.

That matters because the two paths do different work. For a veto holder the container stores the returned `XCode` and checks its code before it goes on to the next entry. For a plain observer it makes the call and moves on. A change that slows down only the plain path would leave the figures of `W6-accepted` and `W6-refused` untouched, so the benchmark would miss it.

The obvious place for the choice is a parameter of `observe`, but `Library::Group` is declared in the header and `Broadcast` calls `observe` with a priority, a refusal flag and a `load::Told`. Changing that signature would reach the generic work and, through it, the other systems. `Broadcast` asks little of its system type, though: a nested `Group` that can be default-constructed and has `observe` and `announce`. So I can supply a small type `Notified` in the anonymous namespace and leave the header alone.

`Notified` does not have to be a whole `Library`. It has no repository, no `make` and no look-up, because `Broadcast` uses none of these. Deriving it from `Library` would give it a repository that plays no part in this work and would suggest that the other works could sensibly run on it. A struct with only a `Group` inside states what it is for.

The new group must announce exactly what the existing one announces, or the figures could not be compared. I therefore move the shared steps into two helpers. `addObserver` makes the delegate and registers it with a given `veto`, and `offerTimeslots` builds the event from `BEFORE` to `BEFORE | ADDED`, broadcasts it and reports whether the answer has code 0. `Library::Group` calls both as well. The name of the channel group becomes the constant `GROUP_NAME`, so that both groups are constructed with the same text.

For `Library::Group` the behaviour stays as it is. `observe` still registers with `veto` set to `true`, and `announce` still returns `true` early when nobody refuses. After a refusal it still sends the reversed masks with `broadcastUndoEvent` to those before `refuser`. The one small difference is that `message` and the event `added` now end with the helper instead of living until `announce` returns. Nothing in `announce` reads either of them after the broadcast, so this has no effect on the outcome. The extra function call is probably inlined, and even if it is not, it happens once per announcement and not once per observer.

The observer of the new group, `Hearer`, counts additions only in the notification without a result. Its other overload, the one for veto holders, refuses with code -1 and counts nothing. That makes the work check the path it claims to measure: if the container ever called the wrong overload, `announce` would return `false`, the counts would fall short, and `isRight` would fail. An observer that counted in both overloads would report success on either path and prove nothing.

Take L = 3 and 1000 announcements. Under the present lines `W6-accepted` gives each of the three observers an `added` count of 1000 and a `removed` count of 0, all through the overload that returns an `XCode`. An order for `W6-notified` on `drvrepo` finds no such case today and ends the program. With the new lines that order runs, each `Hearer` also reaches `added` = 1000 and `removed` = 0, and all 1000 calls to `announce` return `true`, but every call goes through the overload without a result.

With L = 0 the container has nobody to tell and returns a default `XCode`, whose code is 0. `offerTimeslots` then returns `true` and the work is right without any count to compare. The masks are the same for both groups: the event carries 0x0f, 0xff and their difference 0xf0.

The refusal flag of `observe` has no meaning for observers without the right of veto, so the new `observe` ignores it. `Broadcast` passes `true` only when it is instantiated for refusals, and I register only the accepting variant. A refused variant would expect undo notifications that can never come from these observers, so it would be wrong by construction. I leave the parameter unnamed and say in a comment why it is ignored.

`Hearer` objects live in a `std::deque`, because the delegates keep raw pointers to them and appending to a deque does not move the existing elements. This matches how `Library::Group` keeps its counters. In `addLibrary` the new case is marked as growing with L and not with N, since no registry of drivers is involved. The comment there says that both cases grow with N, which would become false, so it has to change, and so does the description at the top that knows only observers with a veto.

A test should run `W6-notified` with L = 0, L = 1 and some larger L, and expect `isRight` to hold after several calls to `run`. It should also run `W6-accepted` and `W6-refused` with the same sizes, because both now go through the shared helpers. For the refused work with L = 3 and 1000 announcements, the first two observers must have `added` and `removed` at 1000, while the last one has `added` at 1000 and `removed` at 0. Whether some report expects a fixed set of work names still has to be checked. `W7-snapshot` is already a work that `addLibrary` registers on its own, so one more is probably no surprise.

@@ -1,7 +1,8 @@
 /*
  * Adapts the drvrepo library to the benchmark's system interface. It makes drivers as fixed-size
  * Port objects, registers listeners as repository observers whose Counter increments a load::Told,
- * and drives a channel group whose observers may veto added timeslots. Library works on a
+ * and drives channel groups: the observers of Library's may veto added timeslots, those of
+ * Notified's are only told of them. Library works on a
  * repository reference it either creates or takes over. LockedLibrary takes over the process's
  * DRIVER instance and looks up through it. addLibrary registers the cases that use them.
  */
@@ -56,6 +57,80 @@
     data.addTail(&changed, sizeof changed);
     return event;
 }
+
+constexpr char GROUP_NAME[] = "e1t1 3 17/B-CHANNELS";
+
+using GroupObservers = ObserverContainer<IChannelGroup>;
+
+// The container takes a reference of its own on the delegate. The observer is not owned and must
+// stay at its address.
+void addObserver(GroupObservers& observers, IChannelGroupObserver& observer, unsigned priority,
+                 bool veto)
+{
+    const TYPtr<ObserverDelegate<IChannelGroup>> delegate(
+        new ObserverDelegate<IChannelGroup>(&observer));
+    observers.add(delegate.get(), priority, veto);
+}
+
+// Tells the observers of the added timeslots. Returns whether nobody refused; else refuser is who
+// did.
+bool offerTimeslots(GroupObservers& observers, IChannelGroup* group,
+                    IChannelGroupObserver*& refuser)
+{
+    String message;
+    const GroupEvent added = changeEvent(group, BEFORE, BEFORE | ADDED);
+    return observers
+               .broadcastDoEvent(message, added, &IChannelGroupObserver::onTimeslotsAdded,
+                                 &IChannelGroupObserver::onTimeslotsAdded, &refuser)
+               .code() == 0;
+}
+
+/// Counts what an observer without the right of veto is told.
+class Hearer final : public IChannelGroupObserver
+{
+public:
+    explicit Hearer(load::Told& told) : told_(told) {}
+
+    // Meant for veto holders only: refuses uncounted, so that a call makes the work come out wrong.
+    XCode onTimeslotsAdded(String& message, GroupEvent&) override
+    {
+        message = "no right of veto";
+        return XCode(-1);
+    }
+    void onTimeslotsAdded(GroupEvent&) override { ++told_.added; }
+    void onTimeslotsRemoved(GroupEvent&) override { ++told_.removed; }
+
+private:
+    load::Told& told_;
+};
+
+/// What Broadcast needs of a system, with observers that have no right of veto.
+struct Notified
+{
+    class Group
+    {
+    public:
+        Group() : group_(new CChannelGroup(GROUP_NAME)) {}
+
+        // Whether the observer would refuse is ignored: without the right of veto it can't.
+        void observe(unsigned priority, bool, load::Told& told)
+        {
+            const bool veto = true;
+            hearers_.emplace_back(told);
+            addObserver(observers_, hearers_.back(), priority, !veto);
+        }
+        bool announce()
+        {
+            IChannelGroupObserver* refuser = nullptr;
+            return offerTimeslots(observers_, group_.get(), refuser);
+        }
+
+    private:
+        const TYPtr<IChannelGroup> group_;
+        GroupObservers observers_;
+        std::deque<Hearer> hearers_;
+    };
+};
 
 } // namespace
 
@@ -134,7 +209,7 @@
     ++told_.cleared;
 }
 
-Library::Group::Group() : group_(new CChannelGroup("e1t1 3 17/B-CHANNELS")) {}
+Library::Group::Group() : group_(new CChannelGroup(GROUP_NAME)) {}
 
 // A std::deque keeps earlier counters at their addresses when more are appended, so the delegates'
 // pointers stay valid.
@@ -142,22 +217,15 @@
 {
     const bool veto = true;
     counters_.emplace_back(refuses, told);
-    const TYPtr<ObserverDelegate<IChannelGroup>> delegate(
-        new ObserverDelegate<IChannelGroup>(&counters_.back()));
-    observers_.add(delegate.get(), priority, veto);
+    addObserver(observers_, counters_.back(), priority, veto);
 }
 
 // Any nonzero code from the do-broadcast counts as a refusal, and the undo event reverses the
 // masks.
 bool Library::Group::announce()
 {
-    String message;
     IChannelGroupObserver* refuser = nullptr;
-    const GroupEvent added = changeEvent(group_.get(), BEFORE, BEFORE | ADDED);
-    if (observers_
-            .broadcastDoEvent(message, added, &IChannelGroupObserver::onTimeslotsAdded,
-                              &IChannelGroupObserver::onTimeslotsAdded, &refuser)
-            .code() == 0)
+    if (offerTimeslots(observers_, group_.get(), refuser))
         return true;
     const GroupEvent removed = changeEvent(group_.get(), BEFORE | ADDED, BEFORE);
     observers_.broadcastUndoEvent(removed, &IChannelGroupObserver::onTimeslotsRemoved, refuser);
@@ -184,12 +252,15 @@
     ++told_.removed;
 }
 
-// Both cases grow with N but not with L.
+// Of the library's own cases W1 and W7-snapshot grow with N but not with L, W6-notified with L but
+// not with N.
 void addLibrary(Cases& cases)
 {
     addSystem<Library>(cases);
     const bool grows = true;
     cases.push_back({"W1", LockedLibrary::name(), grows, !grows, makeWork<LookUp<LockedLibrary>>});
     cases.push_back(
+        {"W6-notified", Library::name(), !grows, grows, makeWork<Broadcast<Notified, false>>});
+    cases.push_back(
         {"W7-snapshot", Library::name(), grows, !grows, makeWork<Register<Library, true>>});
 }
